The status and list messages for the page are assembled from string pieces in which each line carries its own quotes, colons, commas and braces. The meter helper even returns two members without braces, for its caller to splice in. One slip in that punctuation makes the whole message unparseable, and the rule that an unknown quantity is sent as null is spelled out separately for each quantity.

Please restructure how these messages are built so that member punctuation and the null rule for whole numbers are each handled in one place. The page must keep receiving exactly the same texts.

Both messages are built today by appending fragments to a `std::string` named `out`. A typical line in `statusMessage` appends `,\"rate\":` and then the number, so the comma that separates this member from the previous one, the quotes around the key and the colon after it are all typed by hand inside an escaped literal. The same pattern repeats for about twenty members, and the nested `monitor`, `outputs` and `selected` objects add their own braces in the same way.

The cause of the fragility is that no piece of code owns the shape of an object. Whether a comma is due depends on what was written before, and each line answers that question for itself. Moving the first member, or inserting one before it, means changing the punctuation of its neighbours too. The compiler accepts any mistake, and since a JSON parser rejects the text as a whole, one missing quote would cost the page every value in the message.

The meter helper shows the problem most clearly. `meters` starts its result with a bare quote and returns two members with no braces and no leading comma, so its return value is not a JSON value at all. It needs a comment to explain that, and `statusMessage` has to write `"," + meters(...)` to make it fit. That is an agreement between two functions about punctuation, which neither signature expresses.

The null rule is scattered in a similar way. `leftspace_mib`, the remaining recording time in `left`, `rec_listen` and `list.length()` each have their own conditional that picks between `std::to_string` and the word null. All four say the same thing, namely that a whole number is either known or not, yet each one writes it out in full.

I solve this with a small class, `JsonObject`, in the file's unnamed namespace. It holds a string that starts as an opening brace, and its `add` writes one member: a comma if the string is already longer than that brace, then the quoted key, the colon and the value. `str` returns the text with the closing brace. Comma, quotes and colon of a member therefore exist in a single function, and an object cannot be left without its closing brace once it is turned into text.

Two further functions cover the common kinds of value. `text` passes its value through `ctl::jsonString`, so a name from the service is escaped as it is now. `integer` takes the number and a `known` flag that defaults to true, and writes null when the flag is false. I prefer the flag to a rule such as "negative means null", because `rec_listen` is sent counted from 1: its off value of -1 becomes 0 after the addition, and a test for negative numbers on the sent value would miss it.

A general writer with begin and end calls for arrays as well would be the larger alternative. I do not think this file needs it. It has three arrays to produce: the channel numbers, the meter levels and the list entries. `channelList` already returns a complete array, and the other two are short loops with one comma test each. Since `add` accepts any finished JSON value, an array or a nested object goes in as a string, and no nesting state has to be tracked.

A JSON library is not a good fit either. It would bring a new dependency for two messages, and it would probably choose its own number formatting, whereas the levels and times here are written with a fixed three decimals. Keeping `fixed` and `seconds` as the source of those numbers keeps their digits the same.

As an example, take a status with `rec_listen` at -1, `listen_left` at 0 and `listen_right` at 1. The present lines produce `"monitor":{"left":1,"right":2,"mono":null}`. In the new lines `integer("mono", 0, false)` ignores the 0 and writes null, and the nested object comes out with the same characters. With `rec_listen` at 0 the flag is true and both forms write `"mono":1`.

For the list, take one entry at index 0 of kind `kKindDirectory` while the length is still -1. Now the text opens with `{"t":"list","length":null,"complete":`, and the entry ends in `"seconds":null}`. Under the new lines the length goes through `integer` with a false flag and the directory fails the `measured` test, so the same nulls appear in the same places. With no entries at all, the string that collects them stays empty and the member is `"entries":[]`, as it is today.

The order of members matters for an exact match, so I keep it everywhere. In the branch that is not recording, `recording` is written as null before `selected`, and `selected` is either null or an object with `number`, `name` and `seconds`. The condition stays the same: a `recfilenumber` of 0xFF or an empty `recname` means that nothing is selected. A `recfilenumber` of 0 with a name still gives number 1.

The integers reach `std::to_string` as `long long`. The values written here are ints, a `long`, a 32-bit signed count and the 32-bit unsigned rate, and `long long` holds each of them without loss, so the digits are unchanged. Keys are not escaped, which is safe because every one is a plain literal in this file; the comment on the class says so, since `add` would not protect a key taken from outside.

What surrounds this code does not have to change. `statusMessage` and `listMessage` keep their signatures, and the server goes on sending the status text for each reply and the list text when the list changed. The comment at the top, which says the texts are made by plain string concatenation, would become false and needs new wording. The cost is a few more short-lived strings per message, which should not matter for texts of this size.

A test should pin down the whole texts and not just single fields, because identical output is the point of this work. One status that is recording, one with a selected recording and one with 0xFF cover the three forms of the last part, and at least one of them should have a meter byte of 127 so that the clip array is not empty. For the list, an empty one and one with both a measured file and a directory would cover the commas between entries and both forms of `seconds`.

@@ -1,5 +1,5 @@
 /*
- * Turns decoded status replies into the page's JSON texts by plain string concatenation, and keeps
+ * Turns decoded status replies into the page's JSON texts, one object member at a time, and keeps
  * the latest reply beside the media list it feeds. A reply enters through take, which hands it to
  * the list and tells the caller whether a new list text is worth sending; the status text is built
  * straight from the reply. Text values pass through ctl::jsonString and quantities that are not
@@ -25,6 +25,28 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
+
+// One JSON object as it grows: add alone writes the punctuation of a member, with a comma before
+// every member but the first. Keys are plain literals of this file and are not escaped.
+class JsonObject {
+  public:
+    // json is a finished JSON value: a number, an array, another object, true, false or null.
+    void add(const char* key, const std::string& json) {
+        out_ += out_.size() > 1 ? ",\"" : "\"";
+        out_ += key;
+        out_ += "\":";
+        out_ += json;
+    }
+    void text(const char* key, const std::string& v) { add(key, ctl::jsonString(v)); }
+    // A number that is not known becomes null, whatever v holds.
+    void integer(const char* key, long long v, bool known = true) {
+        add(key, known ? std::to_string(v) : "null");
+    }
+    std::string str() const { return out_ + "}"; }
+
+  private:
+    std::string out_ = "{";
+};
 
 // The channels whose bits are set, counted from 1.
 std::string channelList(std::uint32_t mask) {
@@ -44,22 +66,18 @@
 
 // Levels from 0 (silence) to 1 (full scale) on the dB scale of the watch
 // view, and the channels that clipped (counted from 1).
-std::string meters(const std::uint8_t* bytes, const char* levels_key, const char* clip_key) {
-    // Returns two members without braces or a leading comma, such as
-    // "in":[0.000,0.512],"inClip":[2], for the caller to splice into its object.
-    std::string out = "\"";
-    out += levels_key;
-    out += "\":[";
+// Each of the two becomes a member of out, under its own key.
+void addMeters(JsonObject& out, const std::uint8_t* bytes, const char* levels_key,
+               const char* clip_key) {
+    std::string levels = "[";
     std::uint32_t clipped = 0;
     for (std::size_t c = 0; c < p::kMeterCount; ++c) {
-        if (c) out += ',';
-        out += fixed(ctl::meterLevel(bytes[c]), 3);
+        if (c) levels += ',';
+        levels += fixed(ctl::meterLevel(bytes[c]), 3);
         if (bytes[c] == kMeterClip) clipped |= 1u << c;
     }
-    out += "],\"";
-    out += clip_key;
-    out += "\":" + channelList(clipped);
-    return out;
+    out.add(levels_key, levels + "]");
+    out.add(clip_key, channelList(clipped));
 }
 
 std::string seconds(std::uint32_t frames, std::uint32_t rate) {
@@ -94,66 +112,77 @@
 }
 
 std::string statusMessage(const p::Status& s, double at_ms) {
-    std::string out = "{\"t\":\"status\",\"at\":" + fixed(at_ms, 3);
-    out += ",\"rate\":" + std::to_string(s.rate);
-    out += ",\"recmode\":" + std::to_string(s.recmode);
-    out += ",\"recState\":" + ctl::jsonString(p::recmodeName(s.recmode));
-    out += ",\"playmode\":" + std::to_string(s.playmode);
-    out += ",\"playState\":" + ctl::jsonString(p::playmodeName(s.playmode));
-    out += ",\"armed\":" + channelList(s.armed);
-    out += "," + meters(s.rec_meters, "in", "inClip");
-    out += "," + meters(s.play_meters, "out", "outClip");
-    out += ",\"monitor\":{\"left\":" + std::to_string(s.listen_left + 1) +
-           ",\"right\":" + std::to_string(s.listen_right + 1) +
-           ",\"mono\":" + (s.rec_listen >= 0 ? std::to_string(s.rec_listen + 1) : "null") + "}";
-    out += ",\"outputs\":{\"left\":" + std::to_string(s.play_left + 1) +
-           ",\"right\":" + std::to_string(s.play_right + 1) + "}";
-    out += ",\"lost\":" + std::to_string(s.samples_lost);
-    out += ",\"update\":" + std::to_string(s.update_state);
-    out += ",\"spaceMiB\":" + (s.leftspace_mib >= 0 ? std::to_string(s.leftspace_mib) : "null");
+    JsonObject out;
+    out.text("t", "status");
+    out.add("at", fixed(at_ms, 3));
+    out.integer("rate", s.rate);
+    out.integer("recmode", s.recmode);
+    out.text("recState", p::recmodeName(s.recmode));
+    out.integer("playmode", s.playmode);
+    out.text("playState", p::playmodeName(s.playmode));
+    out.add("armed", channelList(s.armed));
+    addMeters(out, s.rec_meters, "in", "inClip");
+    addMeters(out, s.play_meters, "out", "outClip");
+    JsonObject monitor;
+    monitor.integer("left", s.listen_left + 1);
+    monitor.integer("right", s.listen_right + 1);
+    monitor.integer("mono", s.rec_listen + 1, s.rec_listen >= 0);
+    out.add("monitor", monitor.str());
+    JsonObject outputs;
+    outputs.integer("left", s.play_left + 1);
+    outputs.integer("right", s.play_right + 1);
+    out.add("outputs", outputs.str());
+    out.integer("lost", s.samples_lost);
+    out.integer("update", s.update_state);
+    out.integer("spaceMiB", s.leftspace_mib, s.leftspace_mib >= 0);
     // rectime is the running recording's length, or the position of the
     // recording being played; playtime is the file player's position.
-    out += ",\"recPosition\":" + seconds(s.rectime, s.rate);
-    out += ",\"playPosition\":" + seconds(s.playtime, s.rate);
+    out.add("recPosition", seconds(s.rectime, s.rate));
+    out.add("playPosition", seconds(s.playtime, s.rate));
     const long left = recordingSecondsLeft(s);
-    out += ",\"recordLeft\":" + (left >= 0 ? std::to_string(left) : "null");
+    out.integer("recordLeft", left, left >= 0);
     // The same recname field names the running recording in one mode and the selected one in the
     // others, so the mode decides which key gets it and the other key is null.
     if (s.recmode == p::kRecRecording) {
-        out += ",\"recording\":" + ctl::jsonString(s.recname) + ",\"selected\":null";
+        out.text("recording", s.recname);
+        out.add("selected", "null");
     } else {
-        out += ",\"recording\":null,\"selected\":";
+        out.add("recording", "null");
         // 255 is -1 as sent: no recording selected (an empty list).
-        if (s.recfilenumber == 0xFF || s.recname.empty())
-            out += "null";
-        else
-            out += "{\"number\":" + std::to_string(s.recfilenumber + 1) +
-                   ",\"name\":" + ctl::jsonString(s.recname) +
-                   ",\"seconds\":" + seconds(s.reclength, s.rate) + "}";
-    }
-    out += ",\"file\":" + std::to_string(s.playfilenumber);
-    return out + "}";
+        if (s.recfilenumber == 0xFF || s.recname.empty()) {
+            out.add("selected", "null");
+        } else {
+            JsonObject selected;
+            selected.integer("number", s.recfilenumber + 1);
+            selected.text("name", s.recname);
+            selected.add("seconds", seconds(s.reclength, s.rate));
+            out.add("selected", selected.str());
+        }
+    }
+    out.integer("file", s.playfilenumber);
+    return out.str();
 }
 
 std::string listMessage(const ctl::MediaList& list, std::uint32_t rate) {
-    std::string out = "{\"t\":\"list\",\"length\":";
-    out += list.length() >= 0 ? std::to_string(list.length()) : "null";
-    out += ",\"complete\":";
-    out += list.complete() ? "true" : "false";
-    out += ",\"entries\":[";
-    bool first = true;
+    JsonObject out;
+    out.text("t", "list");
+    out.integer("length", list.length(), list.length() >= 0);
+    out.add("complete", list.complete() ? "true" : "false");
+    std::string entries;
     for (const auto& [index, e] : list.entries()) {
-        if (!first) out += ',';
-        first = false;
-        out += "{\"i\":" + std::to_string(index) + ",\"name\":" + ctl::jsonString(e.name) +
-               ",\"kind\":" + ctl::jsonString(p::kindName(e.kind)) + ",\"seconds\":";
+        JsonObject entry;
+        entry.integer("i", index);
+        entry.text("name", e.name);
+        entry.text("kind", p::kindName(e.kind));
         // Only these two kinds have their length sent as a time; any other kind gets null instead
         // of a misleading figure.
         const bool measured = e.kind == p::kKindWav || e.kind == p::kKindMp3;
-        out += measured ? seconds(e.length, rate) : "null";
-        out += '}';
-    }
-    return out + "]}";
+        entry.add("seconds", measured ? seconds(e.length, rate) : "null");
+        if (!entries.empty()) entries += ',';
+        entries += entry.str();
+    }
+    out.add("entries", "[" + entries + "]");
+    return out.str();
 }
 
 bool PageModel::take(const p::Status& s, bool continuous) {
